The tests for pending tabs miss a wrong result. For a right tab inside the line and for decimal tabs, they look only at the left edge of the text after the tab. A tab with the wrong width, a line position that was not moved, or a tab still marked as pending would pass. The center tab test does not check the line position or the pending state.

Please make these tests verify the whole line after the tab is finished. They should also cover decimal tabs that follow text, and right and center tabs followed by several pieces of text. Layout behaviour must not change.

Finishing a pending tab has several results at once. The tab gets its width, the text after it moves, the line's current position `St.X` moves with that text, and `St.TabDrawItemNo` goes back to -1. The next item on the line is placed from `St.X`, so an error in any of these results damages the rest of the line. A useful check has to look at all of them together.

The present checks do not. In the right tab test, `FinishPendingTab` is followed by one expectation, that draw item 2 has its `Left` at 80. `DecimalLeft` is similar: it places the tab and the text, finishes the tab and returns the `Left` of draw item 1. Everything else that the call wrote is thrown away before any expectation sees it.

Take the text "12,5" after a decimal tab at 100. Every character is 10 wide, so the text is 40 wide and its left edge belongs at 80, which puts the comma at 100. The tab should then be 80 wide and `St.X` should be 120. If `FinishPendingTab` moved the text but left the tab empty and `St.X` at 40, `DecimalLeft` would still answer 80 and the test would pass. I have no sign that the layout code does this; the fault is that the test could not tell.

The center tab test is stronger, because its dump shows the tab at 0 with width 130 and the text at 130 with width 40. Even so, the dump describes draw items, not the formatting state. A stale `St.X` or a tab still marked as pending would not appear in it. The state needs its own expectations there: 170 for the position and -1 for the pending tab.

What these cases share is a simple rule. Once the tab is finished, no tab is pending, each draw item starts where the one before it ends, and the line position is the end of the last draw item. I want to state this rule once in `TTabDoc`, as `CheckLineClosed`, with `FinishPendingTabAndCheck` to finish the tab and apply the rule in a single call.

The alternative is to compare a full dump everywhere. That suits the center test, where one dump is already in place. For the decimal cases it would mean a multi-line string per input, with the differing number buried in it, and it would still leave out the formatting state. The left edge is the number that matters for decimal alignment, so `DecimalLeft` should keep answering it and check the rest itself.

`CheckLineClosed` starts at `St.LineLeft` and adds up widths, and at the end it compares the sum with `St.LineLeft + St.X`. Using `LineLeft` follows the way the fixture places items, and it keeps the rule correct for a line that does not start at 0. All the widths in these cases are whole numbers of modest size, so exact comparison with `EXPECT_EQ` is safe, just as it is for the existing position checks.

The rule alone cannot show that a tab stopped in the right place, because a line can be closed and still be aligned wrongly. The specific numbers therefore stay and grow. For the right tab after "ab" the existing 80 remains, joined by a tab width of 60 and a line position of 100. With "ab" ending at 20 and "cd" starting at 80, 60 is the only width that leaves no gap.

`DecimalLeft` always puts the tab at the start of the line. There the tab's width equals the left edge of the text after it, so code that confused the two would go unnoticed. I want an optional text before the tab. After "ab", the text "12,5" still belongs at 80, but the tab starts at 20 and has to be 60 wide. Existing calls with one argument keep their meaning, since the default is no text before the tab.

Text before the tab also allows a case about digits. With a decimal full stop, the comma in "x,y" does not count as a separator, while the one in "12,5" does, because a digit comes before it. If "7" stands before the tab and ",5" after it, the 7 must not serve as that digit. The text is then aligned as by a right tab and starts at 80; if the 7 counted, it would start at 100. Under a decimal comma, ".5" after "7" is the matching case, also with 80.

Another gap is the number of draw items that move. In the right and center tests a single piece of text follows the tab, so code that moved just the first piece would pass. With "cd" and "e" after a right tab at 100, the pieces belong at 70 and 90 and the tab is 50 wide. With "ab" and "cd" after a center tab at 150, they belong at 130 and 150 and the line ends at 170. These numbers follow from the same arithmetic that the single-piece cases already confirm.

The decimal test with the separator in a later draw item does place several pieces, but it checks just two of them, at 80 and 100. The third piece, "ab", should start at 120 and the line should end at 140. Checking both shows that the pieces after the separator move by the same distance as the digits before it. The checks on what `FindDecimalSeparator` returns stay as they are.

One practical matter is how a failure reads. Expectations that fail inside `DecimalLeft` report a line in the helper, which does not say which text was being placed. The helper therefore sets a trace that holds the text. Since gtest does not print UTF-16 as plain text, I narrow it character by character, which is enough because the sample texts are ASCII. `CheckLineClosed` traces the draw item number for the same reason.

I also want `DecimalLeft` to confirm that the tab really is pending before it is finished. Otherwise an expectation of -1 afterwards would say little, since it would also hold if the tab had never been recorded. Nothing outside the tests has to change, and every existing expected value is kept. If one of the stronger checks ever fails, the place to look is probably the code that finishes the pending tab, not the fixture.

@@ -66,6 +66,22 @@
         ++St.DrawItemIndex;
     }
     std::string Dump() { return rvtest::DumpDrawItems(this); }
+    // Checks what holds for a line without a pending tab: its draw items follow each other with
+    // no gap and no overlap, and the line's current position is the end of the last one.
+    void CheckLineClosed() {
+        EXPECT_EQ(St.TabDrawItemNo, -1);
+        TRVCoord x = St.LineLeft;
+        for (Integer i = 0; i < St.DrawItemIndex; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(DrawItems->Get(i)->Left, x);
+            x += DrawItems->Get(i)->Width;
+        }
+        EXPECT_EQ(St.LineLeft + St.X, x);
+    }
+    void FinishPendingTabAndCheck() {
+        FinishPendingTab(St, SaD);
+        CheckLineClosed();
+    }
     TRVTabItemInfo* TabItem(Integer ItemNo) { return dynamic_cast<TRVTabItemInfo*>(GetItem(ItemNo)); }
 
     TParaInfo* Para = nullptr;
@@ -133,8 +149,25 @@
     doc->PlaceText(u"ab", true);
     EXPECT_EQ(doc->PlaceTab(), 0);
     doc->PlaceText(u"cd");
-    doc->FinishPendingTab(doc->St, doc->SaD);
+    doc->FinishPendingTabAndCheck();
+    EXPECT_EQ(doc->DrawItems->Get(1)->Width, 60);
     EXPECT_EQ(doc->DrawItems->Get(2)->Left, 80);
+    EXPECT_EQ(doc->St.X, 100);
+}
+
+TEST(LineTabs, RightTabMovesEveryDrawItemAfterIt) {
+    auto doc = LinefinishTabsMakeDoc();
+    doc->Stop(100, rvtaRight);
+    doc->PlaceText(u"ab", true);
+    doc->PlaceTab();
+    doc->PlaceText(u"cd");
+    doc->PlaceText(u"e");
+    EXPECT_EQ(doc->St.TabDrawItemNo, 1);
+    doc->FinishPendingTabAndCheck();
+    EXPECT_EQ(doc->DrawItems->Get(1)->Width, 50);
+    EXPECT_EQ(doc->DrawItems->Get(2)->Left, 70);
+    EXPECT_EQ(doc->DrawItems->Get(3)->Left, 90);
+    EXPECT_EQ(doc->St.X, 100);
 }
 
 TEST(LineTabs, TextWiderThanTheRoomBeforeARightStopLeavesTheTabEmpty) {
@@ -159,10 +192,25 @@
     EXPECT_EQ(doc->PlaceTab(true), 100);
     doc->PlaceText(u"abcd");
     EXPECT_EQ(doc->St.TabDrawItemNo, 0);
-    doc->FinishPendingTab(doc->St, doc->SaD);
+    doc->FinishPendingTabAndCheck();
+    EXPECT_EQ(doc->St.X, 170);
     EXPECT_EQ(doc->Dump(),
         "L0 [0] item 0 0+0 (0,0 130x10) para t1\n"
         "   [1] item 1 1+4 (130,0 40x10) t1\n");
+}
+
+TEST(LineTabs, CenterTabCentresSeveralDrawItemsTogether) {
+    auto doc = LinefinishTabsMakeDoc();
+    doc->Stop(150, rvtaCenter);
+    doc->PlaceTab(true);
+    doc->PlaceText(u"ab");
+    doc->PlaceText(u"cd");
+    EXPECT_EQ(doc->St.TabDrawItemNo, 0);
+    doc->FinishPendingTabAndCheck();
+    EXPECT_EQ(doc->DrawItems->Get(0)->Width, 130);
+    EXPECT_EQ(doc->DrawItems->Get(1)->Left, 130);
+    EXPECT_EQ(doc->DrawItems->Get(2)->Left, 150);
+    EXPECT_EQ(doc->St.X, 170);
 }
 
 TEST(LineTabs, CenterTabNearTheLineEndStartsEmpty) {
@@ -192,14 +240,21 @@
 // ---------------------------------------------------------------- decimal tabs
 
 namespace {
-// The left edge of the text placed after a decimal tab at 100.
-TRVCoord DecimalLeft(const std::u16string& Text) {
+// The left edge of the text placed after a decimal tab at 100; the tab starts the line, or
+// follows the text Before. Checks the rest of the finished line too.
+TRVCoord DecimalLeft(const std::u16string& Text, const std::u16string& Before = std::u16string()) {
+    std::string shown;
+    for (char16_t c : Text) shown += static_cast<char>(c);  // the texts here are ASCII
+    SCOPED_TRACE("text after the tab: " + shown);
     auto doc = LinefinishTabsMakeDoc();
     doc->Stop(100, rvtaDecimal);
-    doc->PlaceTab(true);
+    if (!Before.empty()) doc->PlaceText(Before, true);
+    doc->PlaceTab(Before.empty());
+    const Integer tab = doc->St.DrawItemIndex - 1;
     doc->PlaceText(Text);
-    doc->FinishPendingTab(doc->St, doc->SaD);
-    return doc->DrawItems->Get(1)->Left;
+    EXPECT_EQ(doc->St.TabDrawItemNo, tab);
+    doc->FinishPendingTabAndCheck();
+    return doc->DrawItems->Get(tab + 1)->Left;
 }
 }  // namespace
 
@@ -216,6 +271,23 @@
     EXPECT_EQ(DecimalLeft(u"v.2"), 90);
     EXPECT_EQ(DecimalLeft(u"12,5"), 80);
     EXPECT_EQ(DecimalLeft(u"x,y"), 70);
+}
+
+// Text before the tab makes the tab narrower and leaves the text after it where it was.
+TEST(LineTabs, DecimalTabAfterTextUnderADecimalFullStop) {
+    EXPECT_EQ(DecimalLeft(u"v.2", u"ab"), 90);
+    EXPECT_EQ(DecimalLeft(u"12,5", u"ab"), 80);
+    EXPECT_EQ(DecimalLeft(u"x,y", u"ab"), 70);
+    EXPECT_EQ(DecimalLeft(u",5", u"7"), 80);  // the digit before the tab does not count
+}
+
+TEST(LineTabs, DecimalTabAfterTextUnderADecimalComma) {
+    rvtest::CommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma could be set up";
+    EXPECT_EQ(DecimalLeft(u"12,5", u"ab"), 80);
+    EXPECT_EQ(DecimalLeft(u"3.75", u"ab"), 90);
+    EXPECT_EQ(DecimalLeft(u"v.2", u"ab"), 70);
+    EXPECT_EQ(DecimalLeft(u".5", u"7"), 80);  // the digit before the tab does not count
 }
 
 TEST(LineTabs, DecimalSeparatorFollowsADigitInAnEarlierDrawItem) {
@@ -229,9 +301,11 @@
     ASSERT_TRUE(doc->FindDecimalSeparator(1, 3, ci, dno));
     EXPECT_EQ(ci, 1);
     EXPECT_EQ(dno, 2);
-    doc->FinishPendingTab(doc->St, doc->SaD);
+    doc->FinishPendingTabAndCheck();
     EXPECT_EQ(doc->DrawItems->Get(1)->Left, 80);
     EXPECT_EQ(doc->DrawItems->Get(2)->Left, 100);
+    EXPECT_EQ(doc->DrawItems->Get(3)->Left, 120);  // the text after the separator moves too
+    EXPECT_EQ(doc->St.X, 140);
 }
 
 TEST(LineTabs, NonTextDrawItemBreaksTheDigitBeforeASeparator) {
